While frames are reduced with known changes, moving the start position makes the next window reduction do every pixel of the window again, although most of the window is often already in FrameBuffer with the right colours. The same happens when reductions of the whole frame and of the window take turns. That makes dragging the window over a large source costly for no gain. When source and colour settings are unchanged, a reduction whose box differs from the last one should reuse what FrameBuffer still holds correctly. The resulting colours must stay exactly the same.

Reduce decides between two extremes today. Either only_changes holds and it works on the changed span of each row, or it works on the whole box. One of the conditions for only_changes is that reduced_->box equals the new box on all four sides, so a shift by a single column is enough to lose everything the last reduction left behind.

That condition is stricter than the data requires. The lambdas read the source at a pixel position and write FrameBuffer at the same position, so a reduced pixel sits at its place in the source frame and not at its place in the window. When the box moves, the pixels that the old and new boxes share are still where the new box needs them. The comment in ReduceWindow for indexed pixels even states the consequence: a moved start position makes Reduce do the whole window even when few pixels changed.

This matters most in the preview, which calls both ReduceFrame and ReduceWindow with changes. The start position is linked to the settings and can probably be edited while a conversion runs, so a user dragging the window gives a new box for one frame after another. Each of those frames then pays the full price.

Take a source 640 pixels wide, with a window over columns 100 to 420 and rows 50 to 250, which is 64000 pixels. Frame 7 is reduced, the window moves 8 columns to the right, and frame 8 changes only columns 415 to 425 of row 60. Under the present lines the boxes differ, so all 64000 pixels are reduced again, in 200 runs of 320.

With the new lines, the two boxes share columns 108 to 420. Each of the 200 rows needs the 8 new columns from 420 to 428, which makes 1600 pixels. Row 60 also needs its changed span, which is cut to the shared part and becomes 415 to 420. That piece touches the new strip, so row 60 goes out as one run of 13 pixels from position 38815. The total is 1605 pixels instead of 64000, and FrameBuffer ends up with the same colours inside the window.

The way to do this is to replace the equality test on boxes with their intersection. I call the shared part kept. A row outside kept is reduced across the full box. A row inside it is reduced left of kept, in its changed span within kept, and right of kept. If nothing can be reused, kept has all sides 0, so each row counts as lying outside it and the whole box is done, as today. One loop therefore covers both of the old branches.

The other conditions have to stay as they are. Source address, table generation, offsets and dither strength must still match, because a difference in any of them can alter the colour of a pixel that did not change. Dithering itself does not stand in the way of reuse: ForEachRow passes x and y within the source frame, so a pixel's threshold does not depend on where the window starts. The frame number must still be the recorded one or the next, since a gap would hide changes.

I considered keeping a set of valid regions, or a flag for each pixel, so that every box ever reduced could be reused. That would need new members and a way to age regions as frames go by. A drag overlaps mainly with the box just before it, so the single box already held in reduced_ gives most of the benefit without any change to the class.

The record needs care in one case. If frame 7 is reduced whole and then its window is reduced for the same frame, the present code records the window alone. Reducing frame 8 whole then finds a different box and does all of 640 x 480, which is 307200 pixels. After the window reduction FrameBuffer still holds all of frame 7, so the new code keeps the larger recorded box when the frame is the same and the new box lies inside it. Frame 8 then needs only its changed spans.

For the next frame the record must shrink to the new box. If frame 8 is reduced only in the window, the pixels outside the window still show frame 7, and keeping the larger box would let frame 9 build on them without ever applying the changes of frame 8. That is why the larger box is kept only under same_frame, and why same_frame and next_frame are two separate values instead of one condition.

Splitting rows into strips could hand the kernels many short runs. I want adjacent pieces joined, so a small class collects them by position and calls reduce_run only when the next piece does not start where the last one ended. Whole rows follow on from one another, so a full-width box still reaches the kernel as one run, and the special case for it can go. Joined runs may now start in the middle of a row and continue into the next. ForEachRow already splits such runs for the dither, so only its comment needs to say where they come from.

Empty boxes need attention as well. A window wholly outside the source has an empty box, and then no piece is collected and reduce_run is not called. Boxes that do not meet could give a left side beyond the right, so the intersection is set to zeros in that case before the row loop uses it. Changes whose all flag is set still lead to the whole box, even when the frame number repeats. I leave that alone because rows then says nothing, and a caller that passes such changes is asking for a full reduction.

A test should compare a writer that is told of changes with a fresh writer that reduces the same frame without them, looking at the pixels inside the box. It should move the window horizontally, vertically, diagonally and clear of its old place, with marked pixels on both sides of the shared edge, for red-green-blue and indexed sources and with the dither on and off. Alternating ReduceFrame and ReduceWindow should be pinned down both within one frame and across frames, because the recorded box could go wrong there. A skipped frame number combined with a moved window must still match too.

Callers that pass no changes, as the allocation benchmark does with ReduceFrame, still get a whole reduction, and the record is still dropped afterwards. The one thing a caller could notice besides the saved work is that values written into FrameBuffer by hand between two reductions now survive in the shared part after a move. Whether any existing test relies on the old full reduction to overwrite such values still has to be checked. No signature changes, and the colours that are stored stay the same.

@@ -5,7 +5,8 @@
  * the file and writes the header, and CloseLibrary or DiscardLibrary then gives the file up. The
  * public reductions choose the whole frame or the window and pass it to ReduceRgbBox or
  * ReduceIndexedBox, which both leave to Reduce the choice of pixels to work on. Reduce remembers
- * in reduced_ what FrameBuffer holds, so that a later frame may need only its changed pixels.
+ * in reduced_ which box of which frame FrameBuffer holds, so that a later reduction may need only
+ * the changed pixels and those that its own box takes in anew.
  */
 #include "kdx/kdx_saver.h"
 
@@ -239,8 +240,25 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-bool operator==(const TKDXw_Global::SourceBox& a, const TKDXw_Global::SourceBox& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+using SourceBox = TKDXw_Global::SourceBox;
+
+bool IsEmpty(const SourceBox& box) {
+  return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The pixels that both boxes cover; every side is 0 when they share none.
+SourceBox Overlap(const SourceBox& a, const SourceBox& b) {
+  // Columns 100 to 420 and 108 to 428 share 108 to 420. Boxes that lie apart would give a left
+  // side beyond the right one, or a top below the bottom, which no caller should have to expect.
+  const SourceBox both{std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsEmpty(both) ? SourceBox{} : both;
+}
+
+// Whether every pixel of inner is one of outer's; an empty box lies within any other.
+bool Contains(const SourceBox& outer, const SourceBox& inner) {
+  return IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                            outer.right >= inner.right && outer.bottom >= inner.bottom);
 }
 
 }  // namespace
@@ -256,46 +274,93 @@
   return dither_.get();
 }
 
-// A partial reduction is right only if FrameBuffer still holds the earlier result for the same
-// source, box and colours, so any difference falls back to the whole box. After frame 7, changes
-// for frame 7 or 8 are used, while those for frame 9 are not, as they would miss what changed in
-// frame 8. The source is compared by address alone, so the changes must cover each pixel altered
-// behind it. The row count is checked because rows is indexed by source row.
+namespace {
+
+// Collects the pieces of rows that a reduction has to do and calls reduce_run(at, n) for them,
+// pieces that follow on from one another joined into one run. Whole rows do follow on, since a
+// row's end is the next one's start, so a box as wide as the frame becomes a single run. The
+// pieces must come in the order of their positions, and Flush must follow the last.
+template <typename ReduceRun>
+class JoinedRuns {
+ public:
+  JoinedRuns(size_t width, ReduceRun& reduce_run) : width_(width), reduce_run_(reduce_run) {}
+
+  // Columns [left, right) of a row; no pixels when left is not below right.
+  void Add(size_t row, size_t left, size_t right) {
+    if (left >= right) return;
+    const size_t at = row * width_ + left;
+    if (at != end_) {
+      Flush();
+      begin_ = at;
+    }
+    end_ = row * width_ + right;
+  }
+
+  // Hands over the run gathered so far, if there is one.
+  void Flush() {
+    if (begin_ < end_) reduce_run_(begin_, end_ - begin_);
+    begin_ = end_;
+  }
+
+ private:
+  size_t width_;
+  ReduceRun& reduce_run_;
+  size_t begin_ = 0, end_ = 0;  // the positions [begin_, end_) not handed over yet
+};
+
+}  // namespace
+
+// FrameBuffer holds each pixel at its place in the source frame, so a result stays usable when the
+// box moves: where the last box and this one overlap, only the changed pixels are done again, and
+// the rest of this box is done whole. That is right only if FrameBuffer still holds the earlier
+// result for the same source and colours, so a difference in those falls back to the whole box.
+// After frame 7, changes for frame 7 or 8 are used, while those for frame 9 are not, as they would
+// miss what changed in frame 8. The source is compared by address alone, so the changes must cover
+// each pixel altered behind it. The row count is checked because rows is indexed by source row.
 template <typename ReduceRun>
 void TKDXSaver::Reduce(const uint8_t* source, const SourceBox& box, uint64_t table,
                        const DitherThresholds* dither, const FrameChanges* changes,
                        ReduceRun reduce_run) {
   const ColourOffsets offsets = Offsets();
   const int32_t dither_strength = dither ? dither->Strength() : 0;
+  const bool same_colours = reduced_ && reduced_->source == source && reduced_->table == table &&
+                            reduced_->offsets == offsets && reduced_->dither == dither_strength;
+  const bool rows_known = changes && !changes->all && changes->rows.size() == SourceHeight;
   // The frame itself again changes nothing more than it did; any other than the next one, the
   // changes do not describe.
-  const bool only_changes =
-      changes && !changes->all && changes->rows.size() == SourceHeight && reduced_ &&
-      reduced_->source == source && reduced_->table == table && reduced_->offsets == offsets &&
-      reduced_->dither == dither_strength && reduced_->box == box &&
-      (changes->frame == reduced_->frame || changes->frame == reduced_->frame + 1);
-  if (!only_changes && box.left == 0 && box.right == SourceWidth) {
-    reduce_run(box.top * SourceWidth, (box.bottom - box.top) * SourceWidth);  // whole rows: one run
-  } else {
-    for (size_t row = box.top; row < box.bottom; ++row) {
-      size_t left = box.left, right = box.right;
-      if (only_changes) {
-        // The changed span is cut to the box: columns 40 to 60 in a box from 10 to 50 leave 40 to
-        // 50. With no overlap left is not below right, and the test below skips the row before
-        // right - left could wrap.
-        left = std::max<size_t>(left, changes->rows[row].begin);
-        right = std::min<size_t>(right, changes->rows[row].end);
-      }
-      if (left < right) reduce_run(row * SourceWidth + left, right - left);
+  const bool same_frame = same_colours && rows_known && changes->frame == reduced_->frame;
+  const bool next_frame = same_colours && rows_known && changes->frame == reduced_->frame + 1;
+  // The part of the box where FrameBuffer is right but for the changes. When it is empty its sides
+  // are all 0, so that every row below counts as lying past it.
+  const SourceBox kept = same_frame || next_frame ? Overlap(reduced_->box, box) : SourceBox{};
+
+  JoinedRuns<ReduceRun> runs(SourceWidth, reduce_run);
+  for (size_t row = box.top; row < box.bottom; ++row) {
+    if (row < kept.top || row >= kept.bottom) {
+      runs.Add(row, box.left, box.right);
+      continue;
     }
-  }
+    // The changed span is cut to the kept part: columns 40 to 60 with 10 to 50 kept leave 40 to 50.
+    // What it has beyond that lies in the new columns to either side, which are done whole.
+    const FrameChanges::Span& changed = changes->rows[row];
+    runs.Add(row, box.left, kept.left);
+    runs.Add(row, std::max<size_t>(kept.left, changed.begin),
+             std::min<size_t>(kept.right, changed.end));
+    runs.Add(row, kept.right, box.right);
+  }
+  runs.Flush();
+
   // Without changes there is no frame number to compare later, so the record is dropped and the
   // next reduction does its whole box.
-  if (changes) {
-    reduced_ = Reduced{source, changes->frame, box, offsets, table, dither_strength};
-  } else {
+  if (!changes) {
     reduced_.reset();
-  }
+    return;
+  }
+  // A smaller box of the same frame takes nothing away from what FrameBuffer held, so the larger
+  // one stays on record. With the next frame the pixels outside the new box are out of date, and
+  // the record must not claim them.
+  const SourceBox held = same_frame && Contains(reduced_->box, box) ? reduced_->box : box;
+  reduced_ = Reduced{source, changes->frame, held, offsets, table, dither_strength};
 }
 
 namespace {
@@ -304,9 +369,9 @@
 // `width` pixels wide: the dither reads its thresholds by the pixels' place.
 template <typename DitherRow>
 void ForEachRow(size_t at, size_t n, size_t width, DitherRow dither_row) {
-  // Reduce may hand over many rows as one run. With width 640, 20 pixels from position 1270 become
-  // 10 at x 630 of row 1 and 10 at x 0 of row 2. A width of 0 comes only with n of 0, so the
-  // division is not reached.
+  // Reduce joins pieces across the ends of rows, so a run may hold many rows and may start or end
+  // within one. With width 640, 20 pixels from position 1270 become 10 at x 630 of row 1 and 10 at
+  // x 0 of row 2. A frame of width 0 has no pixels to hand over, so the division is not reached.
   while (n > 0) {
     const size_t x = at % width, piece = std::min(n, width - x);
     dither_row(at, x, at / width, piece);
@@ -349,6 +414,8 @@
   });
 }
 
+// The whole frame and the window may take turns: both write a pixel to the same place in
+// FrameBuffer, so each can build on what the other left there.
 void TKDXSaver::ReduceFrame(const uint8_t* source, const FrameChanges* changes) {
   ReduceRgbBox(source, SourceBox{0, 0, SourceWidth, SourceHeight}, changes);
 }
@@ -363,7 +430,7 @@
 
 void TKDXSaver::ReduceWindow(const IndexedPixels& source, const FrameChanges* changes) {
   // The window is worked out at each call, so a start position that has moved gives a different
-  // box, which makes Reduce do the whole window even when few pixels changed.
+  // box. Where it overlaps the last one, Reduce can still make do with the changed pixels.
   ReduceIndexedBox(source, WindowInSource(), changes);
 }
 
